The reader's and the writers' waits in the channel code repeat the same low-level system call handling. Four raw futex calls each carry their own cast and argument list, the conversion from microseconds to a `timespec` is written out twice, and the loop that repeats a call after `EINTR` also appears twice. A correction to one copy can easily miss the other. Please state each of these once and leave the channel functions short, with the same names, signatures, wake-up counts and memory ordering. The writers' wait for room may treat a negative limit as no limit, as the reader's sleep already does.

The channel functions at the end of this code are two pairs that do almost the same thing on two different words. `channel_sleep` and `channel_sleep_for_room` both wait on a futex, the first on `wake_count` and the second on `room_count`. `channel_wake` and `channel_wake_writers` both add one to such a word and then issue a futex wake. Each of the four spells out `::syscall(SYS_futex, ...)` with its own `reinterpret_cast<uint32_t*>` and its own trailing null arguments. Since `syscall` is variadic, the compiler does not check the order or the types of these arguments, so this is a poor thing to keep in four copies.

The two waits have also drifted apart slightly. `channel_sleep` fills its `timespec` field by field and passes a null pointer when `micros` is negative. `channel_sleep_for_room` builds the same value in one initialiser and always passes its address. The division by 1000000 and the multiplication by 1000 are identical, but a reader has to compare the two forms to be sure of that. The comment explaining why the result of the call is ignored stands only in the first function, although the second ignores it in the same way.

The eventfd side has a smaller repetition. `channel_wait_end` reads the counter and `channel_wake_fd_signal` writes to it, and both wrap the call in a loop with an empty body that runs while the result is negative and `errno` is `EINTR`. The condition is the part that matters, and it is easy to get subtly wrong: a loop that also repeated on `EAGAIN` would spin on the non-blocking descriptor when nobody has signalled.

I put three small helpers in the anonymous namespace, because nothing outside this code needs them. `futex_sleep` takes the word, the value seen and the limit. `futex_raise` takes the word and the largest number of sleepers to wake. `retry_interrupted` takes a callable and repeats it while it fails with `EINTR`. The public functions then say only which word they use and how many threads they wake, which is the part that really differs between them.

I let `futex_raise` contain the `fetch_add` as well as the wake call, instead of wrapping the system call alone. Both wakers do the two steps in that order, and the order is essential: the word has to change before the wake, so that a thread about to sleep with the old value is turned away by the kernel's comparison. Keeping both steps in one helper means that a future caller cannot wake without counting. The increment keeps `std::memory_order_release`, and the `exchange` on `room_mark` stays in `channel_wake_writers`, since it belongs to the writers' side alone.

For the retry I considered glibc's `eventfd_read` and `eventfd_write`, which would hide the buffer and its size. They do not remove the `EINTR` loop, however, so the duplication would remain. A helper taking a callable covers both directions, and the lambda leaves the actual `::read` and `::write` visible at the place where they are used. As a template with a lambda it probably costs nothing in an optimised build.

For an ordinary limit the values do not change. With `micros` equal to 2500000, both present functions compute `tv_sec` 2 and `tv_nsec` 500000000, and `futex_sleep` computes the same pair and passes its address. With `micros` equal to 0, the limit is a zero `timespec` and not a null pointer, so the wait still ends at once instead of lasting without limit. That boundary depends on the comparison being `>= 0`, which I keep in both places where it is tested.

One input does differ. If `channel_sleep_for_room` is given -1 today, it builds `tv_sec` 0 and `tv_nsec` -1000, which the kernel rejects as invalid, so the function returns immediately. With the shared helper, -1 means no limit, exactly as it already does in `channel_sleep`. The writing half passes the constant `kRoomSleepMicros`, which is surely positive because the writers' sleep is meant to be bounded, so I expect no present caller to notice. A separate guard for a meaningless value would only bring back the difference I want to remove.

The wake counts must stay distinct. `channel_wake` wakes 1 thread, because a channel has a single reader, whereas `channel_wake_writers` wakes up to `INT32_MAX`, because any number of writers may be waiting for room. Passing the count as an explicit argument keeps this visible in each function. Swapping the two values would leave writers asleep until their limit runs out.

Since this is a restructuring, existing channel tests should pass as they are. The behaviour worth pinning down is that a sleep returns at once when the word no longer holds `seen`, that a bounded sleep ends without a wake-up, that one release reaching the mark wakes several waiting writers, and that a descriptor signalled once is no longer readable after `channel_wait_end`. All of these can be checked through the functions that exist today, so no test needs to know about the helpers.

@@ -17,6 +17,34 @@
 #include "ob/core/core_log.h"
 
 namespace {
+
+// Repeats a system call while a signal interrupts it; any other failure ends
+// the loop as a success does.
+template <class Call>
+void retry_interrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Sleeps while `word` still holds `seen`, at most `micros` (negative: without
+// limit). Returns at once when the word has changed; an interruption, a time
+// out or an early wake-up are all looked at again by the caller.
+void futex_sleep(std::atomic<uint32_t>& word, uint32_t seen, int64_t micros) {
+  timespec limit{};
+  if (micros >= 0) {
+    limit.tv_sec = static_cast<time_t>(micros / 1000000);
+    limit.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+  }
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
+            micros >= 0 ? &limit : nullptr, nullptr, 0);
+}
+
+// Counts `word` up, then wakes at most `sleepers` of the threads sleeping on
+// it: one about to sleep with the old value finds the word changed.
+void futex_raise(std::atomic<uint32_t>& word, int sleepers) {
+  word.fetch_add(1, std::memory_order_release);
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, sleepers, nullptr, nullptr, 0);
+}
 
 // A descriptor that could not be made is not tried again (nor logged again)
 // for the channel: the reader's poll then ends on its timeout.
@@ -75,16 +103,14 @@
   if (fd < 0) return;
   // Reset for the next wait; EAGAIN when nobody signalled.
   uint64_t count = 0;
-  while (::read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::read(fd, &count, sizeof(count)); });
 }
 
 void channel_wake_fd_signal(channelimpl_t& impl) {
   const int fd = impl.wake_fd.load(std::memory_order_relaxed);
   if (fd < 0) return;
   const uint64_t one = 1;
-  while (::write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(fd, &one, sizeof(one)); });
 }
 
 void channel_wake_fd_close(channelimpl_t& impl) {
@@ -93,30 +119,18 @@
 }
 
 void channel_sleep(channelimpl_t& impl, uint32_t seen, int64_t micros) {
-  timespec limit{};
-  if (micros >= 0) {
-    limit.tv_sec = static_cast<time_t>(micros / 1000000);
-    limit.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
-  }
-  // Returns at once when the word has changed; an interruption, a time out
-  // or an early wake-up are all looked at again by the caller.
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&impl.wake_count), FUTEX_WAIT_PRIVATE, seen,
-            micros >= 0 ? &limit : nullptr, nullptr, 0);
+  futex_sleep(impl.wake_count, seen, micros);
 }
 
 void channel_sleep_for_room(channelimpl_t& impl, uint32_t seen, int64_t micros) {
-  const timespec limit{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&impl.room_count), FUTEX_WAIT_PRIVATE, seen, &limit, nullptr, 0);
+  futex_sleep(impl.room_count, seen, micros);
 }
 
 void channel_wake_writers(channelimpl_t& impl) {
   if (impl.room_mark.exchange(0, std::memory_order_acq_rel) == 0) return;
-  impl.room_count.fetch_add(1, std::memory_order_release);
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&impl.room_count), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
-            nullptr, 0);
+  futex_raise(impl.room_count, INT32_MAX);
 }
 
 void channel_wake(channelimpl_t& impl) {
-  impl.wake_count.fetch_add(1, std::memory_order_release);
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&impl.wake_count), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  futex_raise(impl.wake_count, 1);
 }
